When load fails after the file has opened, the player can be told something untrue. Any seek or read that fails in the headers, the colour table or the pixel rows is reported as the file being "too short", even when the file holds every byte needed. That sends people looking for a truncated picture when the disk or the share is at fault. A file that really ends early should keep its present message. Otherwise, the reason should say that there was a read error, in which part, and at which bytes. Which pictures load must not change.

After the file has opened, load has four places where missing bytes make it give up: the headers, the colour table, the check before the pixel buffer is allocated, and the loop over the rows. All four pass refuse a reason that begins with "too short for". The reason is fixed text in the first two places and the string tooShort in the other two. None of them looks at why the bytes are missing.

The cause is that File::read gives one answer for two situations. It returns true only when exactly the requested number of bytes arrived, so a file that ends early and a device that fails in the middle of a long enough file both come back as false. load treats every false as the first situation. moveTo adds a third source of the same confusion, because a failed seek also ends in the "too short" text.

The row loop shows that the message can be plainly wrong. The condition above it has already refused any file whose size is below rowsStart plus stride times height. When a read inside the loop then fails, the size recorded for the file covers every row, and yet the player is told that the file is too short for its pixels. By the code's own arithmetic, that contradicts what was established a few lines earlier.

The wrong wording matters more than usual because reportUnreadableFile prints one line per file and then stays silent about that file. Whatever reason is given first is the only one the player sees until the reports are forgotten. Someone who reads "too short" replaces or re-exports the picture, while the real fault is in the storage.

File already offers what is needed to separate the cases, since size() can be compared with the offset at which a part ends. I describe each part by a name, a start and an end in a small struct, FilePart, and let missingPartReason choose the wording. If the file ends before the part does, the text is "too short for" and the name, exactly as now. Otherwise it is "read error in" and the name, followed by the byte range. The comparison itself sits in holdsPart, which the check before the allocation also uses, so that check and the reported reason cannot disagree about what counts as long enough.

I considered asking the system for its own error text, as openFailure does for a failed open. File has no such accessor for reads, and relying on errno after File::read would assume something about its implementation that its interface does not promise. Changing File would reach beyond this loader. Another option is to word all four messages neutrally, for instance as "incomplete or unreadable", but that would throw away the precise answer in the common case of a truncated file, which is correct today.

Take a 640 x 480 picture with a 40-byte information header and a full table of 256 colours, whose rows follow the table directly. The table occupies offsets 54 to 1077, the rows start at 1078, and the file needs 1078 + 640 * 480 = 308278 bytes. Suppose that it has all of them, but the read of buffer row 100 fails. Today the reason is "too short for its 640 x 480 pixels". With the new logic it is "read error in its 640 x 480 pixels (bytes 65078 to 65717)", because that row begins at 1078 + 100 * 640. If the colour table fails in the same file, the reason becomes "read error in its colour table (bytes 54 to 1077)".

Now take the same picture cut by one byte, to 308277. The end of the rows lies beyond the size, so the check before the allocation refuses it, and the reason is still "too short for its 640 x 480 pixels". The memory argument in the comment there also holds as before, since the size comparison still comes ahead of the resize. A file of 53 bytes keeps "too short for a picture's headers", because the two headers need 14 + 40 bytes.

Within the loop I give the range of the failing row instead of that of all the rows. For the picture above, the whole range would span about 300 kilobytes, which says little about where the medium is bad, whereas one row is 640 bytes. The row's range includes its padding, because the padding read can fail as well. When the seek to the first row fails, no single row is to blame, so the range of all the rows is the honest one.

One case stays approximate. File probably takes its size when it opens, so a picture that another process truncates during loading would be called a read error. I accept that: the file did hold those bytes when loading began, and the message still does not claim more than that reading failed in that range.

Nothing else about load should move. The conditions that lead to refuse are equivalent to the present ones, so the same files load, the same files are refused, and refuse still leaves the record empty as its declaration promises. Code that draws from a PaletteBitmap therefore gets what it gets today. Only the reason text differs, and only for a file long enough for the part that failed.

Tests should pin the boundary from the short side: files one byte shorter than the headers, the colour table and the rows need must each keep their "too short" reason, and a file of exactly the needed size must load. The read error itself is harder to provoke, because File is a concrete class that opens by bare name and leaves no obvious place to inject a failure. I would check that branch by reading it against the offsets worked out above.

@@ -5,7 +5,9 @@
  * buffer is therefore the one sign of no picture that the copying code tests. Rows stay in file
  * order, bottom row first, so both pixelAt and copyRectToSurface turn a row counted from the top
  * into a buffer row. The palette is taken from the colour table alone and does not need the
- * pixels.
+ * pixels. When a part of the file does not arrive, the file's size decides the reason given: a
+ * file that ends before the part does is too short for it, and in any other the bytes are there
+ * and reading them failed.
  */
 #include "graphics/palette_bitmap.h"
 
@@ -92,6 +94,30 @@
   return {};
 }
 
+// A stretch of the file that load needs: what a report calls it, the offset of its first byte and
+// the offset just past its last.
+struct FilePart {
+  std::string name;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Whether the file is long enough for the part, which does not yet mean that it can be read.
+bool holdsPart(const platform::File& file, const FilePart& part) {
+  return part.end <= file.size();
+}
+
+// Why a part did not arrive. File::read answers false both at an early end of the file and when
+// reading fails, so the size tells the two apart. The last byte is named inclusively: a colour
+// table from 54 up to 1078 is reported as bytes 54 to 1077.
+std::string missingPartReason(const platform::File& file, const FilePart& part) {
+  if (!holdsPart(file, part)) {
+    return "too short for " + part.name;
+  }
+  return "read error in " + part.name + " (bytes " + std::to_string(part.start) + " to " +
+         std::to_string(part.end - 1) + ")";
+}
+
 // Seeks only when needed. With a 40-byte information header the file already stands at 14 + 40 =
 // 54, where the colour table begins.
 bool moveTo(platform::File& file, std::uint64_t offset) {
@@ -126,7 +152,9 @@
   }
   clear();
   if (!readFileHeader(file, fileHeader) || !readInfoHeader(file, infoHeader)) {
-    return refuse(fileName, "too short for a picture's headers");
+    // Only the first 40 bytes of the information header are read, whatever size it states.
+    const FilePart headers{"a picture's headers", 0, kFileHeaderSize + kInfoHeaderSize};
+    return refuse(fileName, missingPartReason(file, headers));
   }
   if (const std::string reason = unreadableReason(infoHeader); !reason.empty()) {
     return refuse(fileName, reason);
@@ -143,7 +171,8 @@
   // The entries go straight into the array, which works because ColourEntry has the stored byte
   // order and size.
   if (!moveTo(file, tableStart) || !file.read(colourTable.data(), colourCount * kColourEntrySize)) {
-    return refuse(fileName, "too short for its colour table");
+    const FilePart table{"its colour table", tableStart, tableEnd};
+    return refuse(fileName, missingPartReason(file, table));
   }
 
   // The rows start at the stated pixel offset, or right after the table when the offset points
@@ -155,13 +184,16 @@
   // and a pad of 3, and a width of 640 gives no pad.
   const std::size_t stride = (width + 3) & ~std::size_t{3};
   const std::size_t pad = stride - width;
-  const std::string tooShort =
-      "too short for its " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // The padding of the last row counts as part of the needed size.
+  const FilePart rows{
+      "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+      rowsStart,
+      rowsStart + std::uint64_t{stride} * height,
+  };
   // The file size is checked before the pixel buffer is allocated, so a short file with large
-  // stated dimensions costs no memory. The padding of the last row counts as part of the needed
-  // size.
-  if (rowsStart + std::uint64_t{stride} * height > file.size() || !moveTo(file, rowsStart)) {
-    return refuse(fileName, tooShort);
+  // stated dimensions costs no memory.
+  if (!holdsPart(file, rows) || !moveTo(file, rows.start)) {
+    return refuse(fileName, missingPartReason(file, rows));
   }
   // The buffer holds no padding, so buffer row r begins at r * width; the pad bytes, three at
   // most, are read into scratch and dropped.
@@ -169,7 +201,11 @@
   for (std::size_t row = 0; row < height; ++row) {
     std::uint8_t scratch[4];
     if (!file.read(pixels.data() + row * width, width) || !file.read(scratch, pad)) {
-      return refuse(fileName, tooShort);
+      // The file is long enough for all rows, so this is a read error; the report gives the bytes
+      // of the failing row with its padding, not those of the whole picture.
+      const std::uint64_t rowStart = rows.start + std::uint64_t{stride} * row;
+      const FilePart failedRow{rows.name, rowStart, rowStart + stride};
+      return refuse(fileName, missingPartReason(file, failedRow));
     }
   }
   return true;
